When a dump's data line has the wrong shape, `DumpOf` can throw `std::out_of_range`, which ends the test without showing the offending line. A malformed data line should fail the test with its full raw text, and the remaining data lines should still be read.

`DumpOf` splits each data line at two double blanks and takes `rest` from `o + 2`, but it never checks that either `find` succeeded. `EXPECT_EQ` on the size of `rest` does not stop the function either, so the `substr(36, 1)` and `substr(53)` calls run on a string that may be too short. The helper therefore breaks in exactly the situation it should explain, namely when the trace writes a wrong line.

Take a line without a thread tag, for which the trace parser leaves `body` empty. Today `a` is `npos`, `a + 2` wraps to 1, the second `find` also gives `npos`, and `s.substr(1)` on an empty string throws before any expectation but the one on the tag sees the line. With the body `1f00  000016`, `a` is 4 and `o` is `npos`, so `rest` becomes `f00  000016`. The size check reports 11 against 54, and then `substr(36, 1)` throws. With the new lines, `rest` is empty in both cases, the failure shows the raw line, and the loop moves on to the next one.

I make the shape a single condition: 54 characters with a bar at 36 and at 53. This is what the two expectations require today, so no check becomes weaker. An `ASSERT_EQ` is not an option, because it needs a function returning void and `DumpOf` returns a `Dump`. Returning early would also lose the lines that follow. I print `raw` rather than `body`, because `body` is empty for an untagged line and would say nothing.

A malformed line contributes no address, offset, hex or text, so the vectors keep equal lengths. A caller may then see a second failure from a count or a comparison, which is acceptable because the first message names the cause. Well-formed lines split at the same positions as before, so the existing tests should pass as they do now. The comment above the function has to mention that such a line is left out.

@@ -23,7 +23,8 @@
 
 // The header, the two 72-dash rules and the kernel thread tag are checked on every line before
 // each data line is split into address, offset and rest. Fewer than three body lines give an empty
-// Dump.
+// Dump. A data line of any other shape fails the test with its raw text and is left out of the
+// Dump; the lines after it are still read.
 Dump DumpOf(const void* data, size_t len, int mode, bool masked = false) {
   TraceFile t;
   if (masked) {
@@ -43,12 +44,17 @@
   for (size_t i = 2; i + 1 < b.size(); ++i) {
     // "<address>  <offset>  <36 hex columns>|<16 characters>|"
     const std::string& s = b[i].body;
-    size_t a = s.find("  "), o = s.find("  ", a + 2);
+    size_t a = s.find("  ");
+    size_t o = a == std::string::npos ? a : s.find("  ", a + 2);
     // The rest is 36 hex columns (16 bytes as 8-digit groups of four, each followed by a blank),
-    // then "|", 16 characters and "|", which is 54 in all.
-    std::string rest = s.substr(o + 2);
-    EXPECT_EQ(rest.size(), 54u) << s;
-    EXPECT_EQ(rest.substr(36, 1) + rest.substr(53), "||") << s;
+    // then "|", 16 characters and "|", which is 54 in all. It stays empty without both separators.
+    std::string rest;
+    if (o != std::string::npos) rest = s.substr(o + 2);
+    // The fixed positions used below hold for this shape only.
+    if (rest.size() != 54 || rest[36] != '|' || rest[53] != '|') {
+      ADD_FAILURE() << "malformed data line " << i - 2 << ": \"" << b[i].raw << "\"";
+      continue;
+    }
     d.addresses.push_back(s.substr(0, a));
     d.offsets.push_back(s.substr(a + 2, o - a - 2));
     d.lines.push_back(rest);
